A running batch handles only Ctrl-C cleanly. When a service manager, a script or a closing terminal sends SIGTERM or SIGHUP, the program dies on the spot: no report is made, and the half-built results stay on disk. Both signals should ask for the same stop as Ctrl-C, but the program must be gone about five seconds later, without half-written files. If such a signal leaves inputs out, the exit status should be 128 plus its number. A SIGHUP ignored at start, as under nohup, must stay ignored. Ctrl-C keeps its behaviour and statuses.

The only signal this program takes for itself is SIGINT. `watch_ctrl_c` puts just that one into the set it blocks, and `watch_interrupts` receives it through `sigwait`. SIGTERM and SIGHUP are in no set, so they keep the disposition the process started with, which is normally to terminate it immediately. Nothing then calls `abandon_writes_in_progress` or `abandon_staging_in_progress`, although the second Ctrl-C calls both so that no half-written file stays behind.

That gap matters because the tool is meant for scripts and servers, where nobody presses Ctrl-C. A service manager, a container runtime or `timeout` sends SIGTERM, and a lost terminal session sends SIGHUP. Today these senders get the worst ending available: the staging folder of the current input stays on disk until a later run builds the same subfolder, and the batch writes neither its report nor the `--json` file for the inputs it had already finished.

The simplest repair is to put both signals into the existing set and count them like Ctrl-C. That is not enough, because the first Ctrl-C waits for the current file however long it takes. A person can press the keys again, but a service manager usually waits a fixed time and then sends SIGKILL, which no program can clean up after. A long input would therefore still leave its half-built folder behind.

The opposite choice is to clean up and leave at the first SIGTERM. It is safe, but it throws away the report and the summary even when the current file is nearly done. I take the middle way: SIGTERM and SIGHUP ask for the ordinary stop, and `kTerminationGrace` limits it to 5 seconds. That should fit inside the waiting time of common supervisors, and it often lets a short file finish. If the time runs out, the program ends through the same cleanup as a second Ctrl-C, which I move into `end_at_once` so that both callers share it.

The time limit needs a thread of its own. The watcher prints its notice through the console, and if standard output is a pipe that nobody reads, that call can probably block behind a log line. A limit kept by the watcher would then never fire. `watch_termination_grace` waits on `terminated_by`, sleeps for the grace period and calls `end_at_once`, whose console call is `clear_before_exit`, documented as never waiting. I start this thread together with the watcher, so that no thread has to be created at the moment the signal arrives, when a failure to create it would be hard to handle.

Two threads can now reach `end_at_once` at nearly the same time, for example when Ctrl-C is pressed just as the five seconds run out. `abandon_writes_in_progress` is declared never to return its lock, so the later caller should simply wait there until the earlier one has called `_exit`. Whichever gets there first decides the exit status, and either answer is truthful.

Repeated signals need a deliberate rule. When a terminal closes, both the shell and the kernel may send SIGHUP, and some supervisors send SIGHUP straight after SIGTERM. If any second signal ended the program at once, those senders would defeat the grace period within milliseconds. So only the first SIGTERM or SIGHUP is recorded, and later ones change nothing. A Ctrl-C that follows any earlier request still ends the program at once, which is what a person at the keyboard means by it.

SIGHUP has one more trap. `nohup` starts a program with SIGHUP ignored, and today that works, because the disposition is left alone. On Linux, however, a blocked signal is queued even when its disposition is to ignore it, and `sigwait` then returns it. Blocking SIGHUP unconditionally would therefore stop exactly the batches that were started to survive a logout. `started_ignored` asks `sigaction` for the disposition, and a termination signal that was ignored at the start never enters the set. I do not apply this to SIGINT, because it is taken unconditionally today and that should stay so.

The exit status is where scripts notice the difference. A shell reports a process killed by SIGTERM as 143, and a script may already rely on that. With a graceful stop the old expression would yield `kExitFailed`, because `results.size()` is smaller than `inputs.size()`, and a stopped batch would look like a failed one. `batch_exit_status` therefore returns 128 plus the signal number when a termination signal arrived and inputs were left out. A parent that inspects the raw wait status does see a change: a normal exit with 143 instead of death by signal. That follows the way the second Ctrl-C already ends, with `_exit` and 130.

Three cases stay outside that rule. A batch that has taken up every input before the signal takes effect gets its ordinary status, since the signal cost it nothing. A batch that ended through `critical_error` still returns 1, because the failure is the reason that inputs are missing. A stop by Ctrl-C alone also still returns 1, because `terminated_by` is 0 then and the remaining checks are the same as before.

Take twelve inputs, with SIGTERM arriving while the fourth is being extracted. Under the present lines the process dies there: the shell sees 143, the fourth input's staging folder remains, and no report exists. Under the new lines, if the fourth input needs two more seconds, it is completed, the report and any requested files are written for four records, and the status is 128 + 15 = 143. If it needs a minute, the program ends after five seconds, the staging folder is removed, and the status is again 143, though without a report.

For Ctrl-C with the same twelve inputs, the first press prints "[!] Stop requested..." and the batch ends after the fourth file with status 1, now as before. A second press during that file leads to `end_at_once` with SIGINT, and 128 + 2 gives the same 130 that `kExitInterrupted` holds today. If SIGTERM comes first and Ctrl-C second, the program ends at once with 130, because the keyboard request is what ended it.

The order of the two stores in the watcher is important. `terminated_by` is set before `stop_requested`, so that once the batch thread sees the stop and returns, `run_batch` is certain to read the signal number as well. With the opposite order a very quick stop could come out as status 1. The grace period also covers the writing of the `--json` and `--missing-list` files. If it expires there, the write is abandoned, and an older file of that name stays as it was.

Tests should start the program on several inputs and send it signals. SIGTERM during a long input should end it after about five seconds with 143 and no ".partial" folder, while SIGTERM during a short one should leave a report and also give 143. Two SIGHUPs in quick succession must not shorten the grace period, and under `nohup` a SIGHUP must have no effect. The two Ctrl-C cases should pin 1 and 130. One point still has to be checked: if a stage starts a child process, that child inherits the blocked SIGTERM, as it already inherits the blocked SIGINT.

@@ -4,15 +4,31 @@
 //
 // Runs the same batch as "EXTRACT ALL AUDIO" on the inputs and prints every log
 // line to standard output (-q: the batch-end lines alone), with a progress line
-// on standard error when that is a terminal. Ctrl-C once asks for a stop (the batch ends after the
-// current file, with its report); a second Ctrl-C ends the program at once.
+// on standard error when that is a terminal.
+//
+// A running batch is stopped by
+//   Ctrl-C           the batch ends after the current file, with its report;
+//                    a second Ctrl-C ends the program at once
+//   SIGTERM, SIGHUP  the same stop, but the program ends at once when it is
+//                    still there after kTerminationGrace
+// and no half-written file stays behind either way.
+//
+// Exit status:
+//   0        every input was extracted and every file written
+//   1        the batch, an input or a file failed, or Ctrl-C left inputs out
+//   2        no batch could be started as asked
+//   128 + N  signal N ended the program at once, or N is the SIGTERM or SIGHUP
+//            that left inputs out
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -40,7 +56,14 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-constexpr int kExitInterrupted = 130;
+// Plus the signal's number, as a shell reports it: 130 for Ctrl-C.
+constexpr int kExitSignalBase = 128;
+
+// The signals of service managers, scripts and closing terminals, and how long
+// they leave the batch to end by itself: less than such a sender commonly
+// waits before it kills the program.
+constexpr std::array kTerminationSignals = {SIGTERM, SIGHUP};
+constexpr std::chrono::seconds kTerminationGrace{5};
 
 // What was wrong, and where to read more.
 int usage_error(const std::string& problem) {
@@ -121,43 +144,92 @@
     return true;
 }
 
-// What the batch and the Ctrl-C watcher share.
+// What the batch and the threads that watch for its end share.
 struct BatchState {
     zembrix::cli::Console console;
     std::atomic<bool> processing{true};
     std::atomic<bool> stop_requested{false};
+    // The first SIGTERM or SIGHUP taken; 0: none so far.
+    std::atomic<int> terminated_by{0};
 };
 
-// Ctrl-C is taken by a thread of its own from sigwait, so nothing runs in a
-// signal handler: the first asks for a stop, the second ends the program.
-void watch_interrupts(sigset_t set, BatchState& state) {
-    zembrix::cli::Console& console = state.console;
-    int seen = 0;
+// Ends the program at once on account of `signal_number`. A second thread that
+// comes here waits for the first one's _exit.
+[[noreturn]] void end_at_once(BatchState& state, int signal_number) {
+    // No half-written file may stay behind, not even under a temporary name.
+    zembrix::abandon_writes_in_progress();
+    zembrix::batch::abandon_staging_in_progress();
+    state.console.clear_before_exit();
+    _exit(kExitSignalBase + signal_number);
+}
+
+// Asks a batch that is still processing to end after the current file and
+// prints `message`; does nothing when that was asked before.
+void request_stop(BatchState& state, const std::string& message) {
+    if (state.processing.load() && !state.stop_requested.exchange(true))
+        state.console.notice(message);
+}
+
+// What is printed when SIGTERM or SIGHUP asks for the stop.
+std::string termination_message(int signal_number) {
+    return std::string("\n[!] ") + (signal_number == SIGHUP ? "SIGHUP" : "SIGTERM") +
+           ": stopping after the current file, in " + std::to_string(kTerminationGrace.count()) +
+           " seconds at most...";
+}
+
+// Keeps the time that SIGTERM and SIGHUP give. A thread of its own, because the
+// signal watcher may be held up printing its notice.
+void watch_termination_grace(BatchState& state) {
+    state.terminated_by.wait(0);
+    std::this_thread::sleep_for(kTerminationGrace);
+    end_at_once(state, state.terminated_by.load());
+}
+
+// The signals are taken by a thread of its own from sigwait, so nothing runs in
+// a signal handler. The first asks for a stop; a Ctrl-C after it ends the
+// program. A further SIGTERM or SIGHUP changes nothing: a closing terminal may
+// send several, and the time they give is running already.
+void watch_signals(sigset_t set, BatchState& state) {
+    bool stop_asked = false;
     for (;;) {
         int signal_number = 0;
         if (sigwait(&set, &signal_number) != 0) continue;
-        if (++seen >= 2) {
-            // No half-written file may stay behind, not even under a temporary name.
-            zembrix::abandon_writes_in_progress();
-            zembrix::batch::abandon_staging_in_progress();
-            console.clear_before_exit();
-            _exit(kExitInterrupted);
+        if (signal_number == SIGINT) {
+            if (stop_asked) end_at_once(state, signal_number);
+            request_stop(state, "\n[!] Stop requested...");
+        } else if (state.terminated_by.load() == 0) {
+            // Before the stop is asked for: the exit status depends on it.
+            state.terminated_by.store(signal_number);
+            state.terminated_by.notify_all();
+            request_stop(state, termination_message(signal_number));
         }
-        if (state.processing.load() && !state.stop_requested.exchange(true))
-            console.notice("\n[!] Stop requested...");
-    }
-}
-
-// Blocks Ctrl-C in every thread before any is started and starts the watcher
-// that takes it. What they share outlives main: the watcher may still look at it.
-BatchState& watch_ctrl_c(bool quiet) {
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
+        stop_asked = true;
+    }
+}
+
+// True when the program was started with `signal_number` ignored, as nohup does
+// with SIGHUP.
+bool started_ignored(int signal_number) {
+    struct sigaction disposition {};
+    return sigaction(signal_number, nullptr, &disposition) == 0 &&
+           disposition.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals that stop a batch in every thread before any is started
+// and starts the watchers. A termination signal that was ignored is left alone:
+// once blocked, sigwait could take it all the same. What the threads share
+// outlives main: the watchers may still look at it.
+BatchState& watch_for_stop(bool quiet) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    for (const int signal_number : kTerminationSignals)
+        if (!started_ignored(signal_number)) sigaddset(&signals, signal_number);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     static BatchState state{zembrix::cli::Console(zembrix::cli::Console::for_terminal(quiet))};
-    std::thread(watch_interrupts, interrupts, std::ref(state)).detach();
+    std::thread(watch_signals, signals, std::ref(state)).detach();
+    std::thread(watch_termination_grace, std::ref(state)).detach();
     return state;
 }
 
@@ -199,9 +271,25 @@
     return written;
 }
 
+// The exit status of a batch of `input_count` inputs that has ended by itself;
+// `terminated_by` is the SIGTERM or SIGHUP it was sent, or 0.
+int batch_exit_status(const zembrix::batch::BatchRunner& runner, std::size_t input_count,
+                      bool files_written, int terminated_by) {
+    const auto& results = runner.results();
+    const bool inputs_left_out = results.size() != input_count;
+    // Stopped from outside, not failed: a script can tell the two apart.
+    if (terminated_by != 0 && inputs_left_out && !runner.critical_error())
+        return kExitSignalBase + terminated_by;
+    // A report that could not be written fails the batch.
+    const bool all_succeeded =
+        files_written && runner.report_saved() && !runner.critical_error() && !inputs_left_out &&
+        std::all_of(results.begin(), results.end(), [](const auto& r) { return r.success; });
+    return all_succeeded ? kExitOk : kExitFailed;
+}
+
 // Runs the batch of `inputs` as `line` asks; the exit status.
 int run_batch(const CommandLine& line, const std::vector<std::string>& inputs) {
-    BatchState& state = watch_ctrl_c(line.quiet);
+    BatchState& state = watch_for_stop(line.quiet);
     zembrix::cli::Console& console = state.console;
     zembrix::batch::BatchCallbacks callbacks;
     callbacks.file_progress = [&console](const zembrix::batch::FileProgress& p) {
@@ -214,13 +302,7 @@
     runner._process_batch_thread(inputs, *line.output_dir);
 
     const bool files_written = write_batch_files(line, inputs, runner);
-    const auto& results = runner.results();
-    // A report that could not be written fails the batch.
-    const bool all_succeeded =
-        files_written && runner.report_saved() && !runner.critical_error() &&
-        results.size() == inputs.size() &&
-        std::all_of(results.begin(), results.end(), [](const auto& r) { return r.success; });
-    return all_succeeded ? kExitOk : kExitFailed;
+    return batch_exit_status(runner, inputs.size(), files_written, state.terminated_by.load());
 }
 
 }  // namespace
